Long game titles are handled badly at start-up. A title too long for `GameTitle` is cut at a fixed byte, which can leave half a UTF-8 character at its end, and that text goes to the window. The player's folder is named after the whole stored title, so it can exceed the 255 bytes that common file systems allow for one name, and the folder then cannot be created. Cut titles should end on a whole character. Overlong folder names should be shortened to fit, and should carry the game number so that similar long titles stay apart. Names that fit must not change.

`Begin` clears `GameTitle` and copies at most `sizeof GameTitle - 1` bytes of the title into it, which is 1023 bytes. The same field is then the source for two things: the folder name that `FindSaveDir` derives from it, and the text given to `ASys.SysInit`. `strncpy` counts bytes, not characters, so a title in UTF-8 can lose the second half of its last character. GLFW expects UTF-8 for window titles, so handing it a broken sequence is wrong even if most desktops only show a stray symbol.

The folder has a different limit that nothing checks. `FindSaveDir` uses `FolderName(GameTitle)` as it comes and only replaces it when it is empty. The later size test compares the whole path with `savedir` and `ASys.PlayerDir`, which hold 4098 and 4352 bytes. A folder name of several hundred characters passes that test easily, yet common file systems allow only 255 bytes for one path component. When the game's own folder is not writable, the player's directory can then never be made, and settings and saves probably fail with it.

Two examples show the present results. A title of 1022 letters `a` followed by `é` is 1024 bytes long, and the copy keeps 1023 of them, so the field ends in the lone lead byte 0xC3. A title of 300 letters `a` for game 558 gives a folder name of 300 characters, which is 45 too many. With the new code the first title is kept as its 1022 letters. The second gives 251 letters followed by `-558`, which is exactly 255 bytes.

For the title I want one helper that decides how many bytes to keep. If the text fits, it keeps everything. Otherwise it looks at the first byte that would be dropped, and while that byte continues a character, it steps back, by three bytes at most, because a UTF-8 character has at most three continuation bytes. If it still stands on a continuation byte after that, the text is not UTF-8, and the plain byte cut is as good as any. An ASCII title is therefore still cut at 1023 bytes, which matters because `GetTitle` is expected to return that full length for an overlong title.

The clear-and-copy pair occurs three times, for `GameTitle`, `savedir` and `ASys.PlayerDir`. I put it into a small template that takes the array by reference, so the size comes from the type and cannot be mismatched. I keep `strncpy` inside it rather than `memcpy`, because a title with an embedded zero byte should still end there, with zeros after it. The two paths are not shortened by this: the size test sends a directory that is too long back to the game's folder, and `home` has the same 4098 bytes as `savedir`. `ASys.PlayerDir` still stays empty when the files go to the game's own folder.

For the folder, plain truncation to 255 characters would be the shortest fix, but two games whose long titles share a beginning would then write into the same directory and overwrite each other's files. The fallback for an empty name already uses `GameNum` to tell games apart, so I use the same number as a suffix on a shortened name. The cut can fall right after a `-`, and in that case I drop it so that the suffix does not produce a double dash. For example, 250 letters, a space and 100 more letters become the 250 letters plus `-558`, which is 254 bytes.

I considered shortening inside `FolderName` and decided against it. It is a static function of the title alone, so it does not know the game number, and its results are compared directly with expected names by the existing tests. Keeping it a pure translation and fitting the result in `FindSaveDir` leaves those expectations alone.

Existing players should not lose sight of their files. A folder name of up to 255 bytes passes through unchanged, and so does the `velkframe-` fallback. Only names above that limit change, and on a file system with the 255-byte limit no directory with such a name can exist, so there is nothing to migrate. A file system with a smaller limit is not helped by this, but 255 is the common value and I see no reason to probe for others at start-up.

Tests should pin the boundaries. For the title, that means a two-byte character straddling byte 1023, one that ends exactly there, and a long ASCII title that keeps all 1023 bytes. For the folder, with a `home` the player cannot write, I would check names of 255 and 256 characters, a cut right after a dash, and two long titles with the same start but different game numbers, which must get different directories.

@@ -1,4 +1,5 @@
 // The framework's start and end: Begin, Terminate, the title and the folder the player's files go to.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,46 @@
 #include "Render.h"
 #include "VelkCore.h"
 #include "VelkSys.h"
+
+namespace {
+
+// The longest name common file systems allow for one folder, in bytes.
+constexpr std::size_t kFolderNameMax = 255;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text to keep, `most` or fewer, so that the cut does
+// not split a UTF-8 character.
+std::size_t WholeCharacters(const string& text, std::size_t most) {
+    if (text.size() <= most) return text.size();
+    std::size_t cut = most;
+    while (cut > 0 && most - cut < 3 && ContinuesCharacter(text[cut])) cut--;
+    // More than three continuing bytes in a row are not UTF-8: cut anywhere.
+    return ContinuesCharacter(text[cut]) ? most : cut;
+}
+
+// Fills a fixed text field: the characters that fit, then zeros to its end.
+template <std::size_t N>
+void FillField(char (&field)[N], const string& text) {
+    std::memset(field, 0, N);
+    std::strncpy(field, text.c_str(), WholeCharacters(text, N - 1));
+}
+
+// The folder a game's files go to, from its title's folder name. A name too
+// long for a file system keeps its start and gets the game's number, so that
+// long titles with the same start do not share a folder.
+string FittingFolder(const string& name, int gameNumber) {
+    const string tail = "-" + std::to_string(gameNumber);
+    if (name.empty()) return "velkframe" + tail;
+    if (name.size() <= kFolderNameMax) return name;
+    string start = name.substr(0, kFolderNameMax - tail.size());
+    // The tail brings its own "-".
+    if (start.back() == '-') start.pop_back();
+    return start + tail;
+}
+
+}  // namespace
 
 void VelkCore::Begin(int gameNumber, string title) {
     LogWrite("\n-=-=-=-=-=-=-=-=-\n");
@@ -26,8 +67,7 @@
     DebugMode = 1;
     ScreenshotToggle = 0;
     ScreenshotMode = 0;
-    std::memset(GameTitle, 0, sizeof GameTitle);
-    std::strncpy(GameTitle, title.c_str(), sizeof GameTitle - 1);
+    FillField(GameTitle, title);
     FindSaveDir();
     Debuglog(fstr("Player files go to %s", savedir));
     if (!ASys.SysInit(GameTitle)) {
@@ -70,15 +110,12 @@
 
 void VelkCore::FindSaveDir() {
     const string game = home[0] ? string(home) : string(".");
-    string folder = FolderName(GameTitle);
-    if (folder.empty()) folder = "velkframe-" + std::to_string(GameNum);
+    const string folder = FittingFolder(FolderName(GameTitle), GameNum);
     string dir = ASys.PlayerFilesDir_Sys(game.c_str(), folder.c_str());
     // A place whose paths would not fit keeps the files in the game's folder
     // rather than in a cut name that could be some other directory.
     if (dir.size() >= sizeof savedir || dir.size() >= sizeof ASys.PlayerDir) dir = game;
-    std::memset(savedir, 0, sizeof savedir);
-    std::strncpy(savedir, dir.c_str(), sizeof savedir - 1);
+    FillField(savedir, dir);
     // Only a folder apart from the game's own is ever created.
-    std::memset(ASys.PlayerDir, 0, sizeof ASys.PlayerDir);
-    if (dir != game) std::strncpy(ASys.PlayerDir, dir.c_str(), sizeof ASys.PlayerDir - 1);
+    FillField(ASys.PlayerDir, dir != game ? dir : string());
 }
